ReduceMissingSamples walks a band pixel by pixel. For each pixel it visits every frame's mask, and for a pixel with gaps it visits the frames again for each channel. Masks and slab are both stored frame by frame, so successive reads lie a whole frame apart, which is a poor memory access pattern for wide bands and long stacks.

Rework it so that masks and samples are read in step with their storage order. Reduced values, untouched fully covered pixels, sample order and the empty-pixel count must stay exactly as they are. A larger scratch buffer per thread is acceptable if it stays bounded regardless of band size.

ReduceMissingSamples puts the pixel loop outside and the frame loop inside. For each pixel p it sums masks[f * pixels + p] over all frames to get present. If that equals frames, it moves on. Otherwise it goes over the frames once more for each channel, copies the covered samples into scratch and passes them to ReducePresentSamples. The results are right. What I want to change is the order in which memory is read.

The comment in the loop states the layout: masks run frame by frame with one byte a pixel, and the slab runs frame by frame with interleaved channels. The inner loop therefore goes across the layout. Take a band of 100,000 pixels, 50 frames and 3 channels. Counting one pixel makes 50 reads that are 100,000 bytes apart. Gathering one channel of a gap pixel reads samples that are 300,000 elements apart, which is 600,000 bytes, and rereads the masks too. The count runs for every pixel, including those that turn out to need nothing. I have not measured the cost, but this is an access pattern that caches and vectorisation handle badly.

The direct cure is to put the frame loop outside. Doing that for the whole band at once would need a counter for every pixel and, in the worst case, room for as many samples as the slab holds. That trades one problem for another. I prefer to cut the band into blocks of 256 pixels and turn the loops around within each block. Counting then reads up to 256 consecutive mask bytes from one frame before it moves to the next, and the working memory no longer depends on the number of pixels in the band.

Each block goes through three steps. The first counts the coverage and lists the pixels that at least one frame misses. The second goes through the frames in order and copies the covered samples of the listed pixels into scratch. The third reduces each channel of each listed pixel and writes it to out. I put the first step into a file-local helper, FindGaps, because it needs only the masks and has one clear result. The other two share the scratch layout, so they read better side by side in ReduceMissingSamples.

Scratch can no longer hold just one run of samples, because gathering by frame fills the runs of many pixels at the same time. Each channel of each listed pixel gets a run of frames slots, filled from the front. The run for gap g and channel c starts at (g * channels + c) * frames, and a per-pixel sample count says where the next sample goes. One count serves all channels, since the mask is per pixel. Because frames are visited in ascending order, every run holds the same samples in the same order as today. The reducers therefore get the same input, even if one of them depends on the order.

A small example is 2 pixels, 1 channel and 3 frames, with slab 10, 20, 30, 40, 50, 60 and masks 1, 1, 1, 0, 1, 1. Today pixel 0 has present equal to 3 and is skipped, while pixel 1 has present equal to 2, so scratch receives 20 and 60 and the Average method should give 40. With blocks, the counts for the two pixels are 3 and 2, the gap list holds only pixel 1, and its run receives 20 from frame 0 and 60 from frame 2. ReducePresentSamples gets n equal to 2 and the same two values, so out[1] is the same and out[0] is not written.

Pixels without any coverage need care, because they are counted as well as zeroed. Such a pixel is on the gap list, since 0 differs from frames, but the gathering step copies nothing for it and its sample count stays 0. The reduction step then adds one to empty per pixel, before the channel loop, and calls ReducePresentSamples with n equal to 0, which yields 0 as it does today. With frames equal to 0, the present code skips every pixel because 0 equals 0. The comparison in FindGaps behaves the same way, so nothing is listed.

The last block is usually short. With 300 pixels the blocks have 256 and 44 pixels, so FindGaps must limit its count to what remains. Otherwise it would read into the next frame's masks, or past the end of the array for the last frame.

The scratch buffer is where a caller can see a difference. Today it is resized to exactly frames on every call. Now it grows only when a block needs more, and it never shrinks here. For 50 frames and 3 channels the upper bound is 256 * 3 * 50, or 38,400 samples, which is 76,800 bytes. PerThread keeps Scratch between bands, so the growth soon stops, and a block without gaps requests nothing. The new layout deserves a short comment on that member.

A test should compare the result with a plain per-pixel reduction on a band longer than 256 pixels, with gaps at pixels 255 and 256 and in the last pixel, and with several channels. It should fill out with a marker value beforehand, to show that fully covered pixels are left alone. It should also include a pixel that no frame covers and check that it adds one to the returned count, not one per channel. Reusing one scratch vector across calls with different frame counts would confirm that leftover samples do not leak into a result.

@@ -2,11 +2,13 @@
  * Recomputes the pixels of a reduced band that some frames do not cover, using only the samples
  * that are present. Patch asks the reader whether the band has gaps, fetches one mask byte per
  * frame and pixel, and has ReduceMissingSamples overwrite the affected results. Buffers and counts
- * are kept per thread, and EmptyPixels adds the counts up.
+ * are kept per thread, and EmptyPixels adds the counts up. ReduceMissingSamples takes the band in
+ * blocks of pixels and reads each block frame by frame, the order in which masks and slab are stored.
  */
 #include "core/combine/MaskedKernels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/combine/Reducers.h"
 #include "core/combine/StripReader.h"
@@ -30,29 +32,68 @@
   return AverageOfChannel(samples, n);
 }
 
+namespace {
+
+// Pixels handled together; this bounds the scratch samples whatever the size of the band.
+constexpr std::size_t kGapBlockPixels = 256;
+
+// A pixel that some frames miss, and how many samples each of its channels has gathered so far.
+struct GapPixel {
+  std::size_t Pixel;
+  int Samples;
+};
+
+// Lists the pixels with gaps in the block that starts at first and returns how many there are.
+std::size_t FindGaps(const std::uint8_t* masks, int frames, std::size_t pixels, std::size_t first,
+                     std::array<GapPixel, kGapBlockPixels>& gaps) {
+  const std::size_t count = std::min(kGapBlockPixels, pixels - first);
+  std::array<int, kGapBlockPixels> present{};
+  for (int f = 0; f < frames; ++f) {
+    const std::uint8_t* mask = masks + std::size_t(f) * pixels + first;
+    for (std::size_t i = 0; i < count; ++i) present[i] += mask[i] != 0;
+  }
+  std::size_t found = 0;
+  // A pixel that all frames cover is not listed and keeps the value already in out.
+  for (std::size_t i = 0; i < count; ++i)
+    if (present[i] != frames) gaps[found++] = GapPixel{first + i, 0};
+  return found;
+}
+
+}  // namespace
+
 std::int64_t ReduceMissingSamples(ReduceMethod method, const std::uint16_t* slab, int frames,
                                   std::size_t pixels, int channels, const std::uint8_t* masks,
                                   std::uint16_t* out, std::vector<std::uint16_t>& scratch) {
-  scratch.resize(std::size_t(frames));
+  // Scratch holds one run of this many slots for each channel of each gap pixel in a block.
+  const std::size_t run = std::size_t(frames);
   const std::size_t stride = pixels * std::size_t(channels);
   std::int64_t empty = 0;
-  for (std::size_t p = 0; p < pixels; ++p) {
-    int present = 0;
+  std::array<GapPixel, kGapBlockPixels> gaps;
+  for (std::size_t first = 0; first < pixels; first += kGapBlockPixels) {
+    const std::size_t found = FindGaps(masks, frames, pixels, first, gaps);
+    const std::size_t needed = found * std::size_t(channels) * run;
+    if (scratch.size() < needed) scratch.resize(needed);
     // Masks run frame by frame with one byte a pixel, the slab frame by frame with interleaved
     // channels. With 4 pixels and 3 channels, frame 2, pixel 1, channel 2 is mask 9 and sample 2 *
     // 12 + 5 = 29.
-    for (int f = 0; f < frames; ++f) present += masks[std::size_t(f) * pixels + p] != 0;
-    // A pixel that all frames cover keeps the value already in out.
-    if (present == frames) continue;
-    // Counted once a pixel, not once a channel; its channels become 0 below.
-    if (present == 0) ++empty;
-    for (int c = 0; c < channels; ++c) {
-      const std::size_t position = p * std::size_t(channels) + std::size_t(c);
-      int n = 0;
-      for (int f = 0; f < frames; ++f)
-        if (masks[std::size_t(f) * pixels + p])
-          scratch[std::size_t(n++)] = slab[std::size_t(f) * stride + position];
-      out[position] = ReducePresentSamples(method, scratch.data(), n);
+    for (int f = 0; f < frames; ++f) {
+      const std::uint8_t* mask = masks + std::size_t(f) * pixels;
+      const std::uint16_t* frame = slab + std::size_t(f) * stride;
+      for (std::size_t g = 0; g < found; ++g) {
+        GapPixel& gap = gaps[g];
+        if (!mask[gap.Pixel]) continue;
+        const std::size_t slot = g * std::size_t(channels) * run + std::size_t(gap.Samples++);
+        for (std::size_t c = 0; c < std::size_t(channels); ++c)
+          scratch[slot + c * run] = frame[gap.Pixel * std::size_t(channels) + c];
+      }
+    }
+    for (std::size_t g = 0; g < found; ++g) {
+      const GapPixel& gap = gaps[g];
+      // Counted once a pixel, not once a channel; its channels become 0 below.
+      if (gap.Samples == 0) ++empty;
+      for (std::size_t c = 0; c < std::size_t(channels); ++c)
+        out[gap.Pixel * std::size_t(channels) + c] = ReducePresentSamples(
+            method, scratch.data() + (g * std::size_t(channels) + c) * run, gap.Samples);
     }
   }
   return empty;
@@ -60,6 +101,7 @@
 
 struct MissingSamples::PerThread {
   std::vector<std::uint8_t> Masks;
+  // Grows to the largest block of gaps met so far and is reused for later bands.
   std::vector<std::uint16_t> Scratch;
   std::int64_t Empty = 0;
 };
